Several background render cache tests cannot fail cleanly. When a wait times out while workers are held at the gate, the test returns with the gate still shut, and the run hangs instead of reporting the failure. Other failed waits read past the end of a vector, abort on an unjoined thread, or leave a late answer writing to variables that no longer exist. A queued render that wrongly runs a second time also hangs the run. These failures should show up as ordinary test failures, and waits for held renders should tolerate a busy machine.

The tests that use the gate stop workers in the middle of a render and then look at the cache. That works while every wait succeeds. My concern is what happens when one does not, because a regression test that hangs or crashes says much less than one that names the condition that failed.

The clearest case is the wait for `renderer.calls == 1` in the test where a synchronous request joins a running render. It is an `ASSERT_TRUE`, so a timeout returns from the test at once. Nothing has released the gate at that point. The destructor of `BackgroundRenderCache` waits for renders in progress, and a worker that reaches `gate->acquire()` after the timeout never gets a release. The failure message is followed by a process that does not end.

The timeout itself is also tighter than it should be. `QTest::qWaitFor` gives up after five seconds by default, whereas `becomesTrueWithin` uses `stateBoundMs`, which is 60000 ms and is meant for a machine busy with builds. So the early return can happen without any fault in the cache. `ASSERT_EVENTUALLY` already wraps the longer wait and reports the condition through gtest, so I use it for the waits that may stop a test.

A longer wait alone does not cure the hang, since a real regression still ends in an early return. I need something that runs on every way out of the test. A small guard object fits: its destructor opens the gate, waits for the renders and runs the main thread's events. It is declared after the cache, so it is destroyed first, while the cache and the renderer are still alive.

The position of the guard matters for a second reason. The completions write to locals such as `delivered`, `order` and `keys` by reference, and the answers arrive through the event loop. If a test returns with an answer still queued, that answer probably runs during a later test and writes to a dead stack frame. The guard therefore has to come after those variables as well. In the queued-render test, `delivered` is declared below the first wait, so I move it above that wait and put the guard between them.

Opening the gate needs some care. Releasing a large fixed number would work today, but it ties the guard to how many renders a test asks for. I prefer a flag, `gateOpen`, plus one release per counted call. The render function increments `calls` before it looks at the gate, and `openGateForGood` sets the flag before it reads `calls`. A render counted before that read has a release waiting for it, and a render counted afterwards sees the flag and does not wait. Both are atomics with the default ordering, so no render slips between the two.

The queued-render test has a hang that needs no timeout at all. It releases exactly `workers` permits and then calls `settle`. Suppose there are 4 workers and the cache wrongly renders "p" again once a worker is free. The calls are then 4 held renders, 1 on the main thread and 1 wrong one, which makes 6. Only 4 permits exist for 5 worker renders, so one blocks and `settle` never returns. The check that would report 6 against the expected 5 is never reached.

With the gate opened for good, the wrong render in that example finishes, `settle` returns, and `EXPECT_EQ(renderer.calls, workers + 1)` fails with 6 against 5. The correct case is unaffected: 4 held renders and 1 on the main thread still give 5. The concurrent-request test already follows this idea with its spare releases, so the queued test simply comes into line with it. The joining test gets the same treatment, where the opener thread currently releases a single permit.

The concurrent-request test has a different fault. It ignores the result of `becomesTrueWithin` and goes on to compare `keys[0]` with `keys[1]`. If only the first completion is answered, `order` is {1} and `keys` has one element, so `keys[1]` is out of bounds. `EXPECT_EQ` on `order` does report the mismatch, but it does not stop the test before the bad index. Making the wait an `ASSERT_EVENTUALLY` stops it in time, and the guard makes that early return safe.

`requestAndWait` has the same lifetime problem in a smaller form. Its completion captures the local `answer` by reference, and the function returns after a timeout whether or not an answer has come. A late answer then assigns through a dangling reference. The guard does not suit this helper, because it receives only a cache and one of its callers has no `FakeRenderer` at all. Sharing ownership of the optional with the completion is simpler: a late answer writes to storage that the completion itself keeps alive. The distinction between no answer and a null picture is kept.

The shutdown test needs its own solution. It owns the cache through a `unique_ptr` and destroys it before the last checks, so a guard holding a reference would outlive its cache. It also starts `ending`, and an `ASSERT_TRUE` between that line and `ending.join()` destroys a joinable `std::thread`, which calls `std::terminate`. `std::jthread` would not help by itself, since its join would block on the gate that the early return leaves shut.

In that test everything after the waits is also the cleanup: it releases the gate, joins the thread, resets the cache and processes events. So both waits become `EXPECT_TRUE` around `becomesTrueWithin`. A timeout is still a failure, but the test goes on to the release and the join. Some later counts may fail too in that situation, which I accept, because they describe the same broken state and the process still gets through its cleanup.

The guard carries weight only when something else is wrong, so an ordinary green run would not show that it works. I therefore want a test that leaves a scope with renders both held and queued. It asks for `workers + 2` pictures, waits until all workers are held, checks that no answer has come, and leaves the scope. Afterwards the calls, the answers and the cached pictures must each number `workers + 2`. With 4 workers that is 6 of each. Without the guard's work, the answers would still be 0 at that point.

Nothing here changes what the tests demand of the cache. The checks on shared pictures, call counts and pending keys keep their expected values, and the production class needs no change. With all uses of `QTest::qWaitFor` gone, the direct include of `QTest` has no purpose in this file, so it goes as well; the waiting helpers include it for themselves.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
-#include <QTest>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -33,6 +32,16 @@
     // Set it before the first request: workers read this pointer without a lock.
     std::shared_ptr<QSemaphore> gate; // when set, every render waits for one release
     bool onlyWorkersWait = false;     // renders on the main thread pass the gate
+    std::atomic<bool> gateOpen{false}; // once set, no render waits any more
+
+    // Lets every held render go on and keeps later ones from waiting, however many there are. The
+    // flag is set before the count is read: a render counted by then has a release of its own, and
+    // one counted later finds the flag set.
+    void openGateForGood() {
+        gateOpen = true;
+        if (gate)
+            gate->release(calls);
+    }
 
     BackgroundRenderCache::RenderFunction function() {
         // The function keeps a pointer to this object, so the renderer must outlive the cache. The
@@ -41,7 +50,7 @@
             // Counted before the gate, so a test can wait for the count to learn that a render has
             // begun and is being held.
             ++calls;
-            if (gate && (!onlyWorkersWait || QThread::currentThread() != qApp->thread()))
+            if (gate && !gateOpen && (!onlyWorkersWait || QThread::currentThread() != qApp->thread()))
                 gate->acquire();
             if (fails)
                 return QImage();
@@ -61,15 +70,36 @@
     QCoreApplication::processEvents();
 }
 
+// Makes it safe for a test that holds renders to stop at a failed ASSERT_. The cache's destructor
+// waits for running renders, so a gate left shut would hang it, and an answer still queued would
+// later write to variables of a test that is over. Declare the guard after the cache and after
+// every variable the completions write to: it is then destroyed before any of them.
+class EarlyReturnGuard {
+public:
+    EarlyReturnGuard(FakeRenderer& renderer, BackgroundRenderCache& cache)
+        : m_renderer(renderer), m_cache(cache) {}
+    ~EarlyReturnGuard() {
+        m_renderer.openGateForGood();
+        settle(m_cache);
+    }
+    EarlyReturnGuard(const EarlyReturnGuard&) = delete;
+    EarlyReturnGuard& operator=(const EarlyReturnGuard&) = delete;
+
+private:
+    FakeRenderer& m_renderer;
+    BackgroundRenderCache& m_cache;
+};
+
 // The picture an asynchronous request is answered with.
 QImage requestAndWait(BackgroundRenderCache& cache, const QString& id, QSizeF size) {
     // The optional tells "no answer yet" from an answer with a null picture, which is what a
-    // failed render gives.
-    std::optional<QImage> answer;
-    cache.requestImage(presetNamed(id), 4096, size, [&](const QImage& image) { answer = image; });
-    becomesTrueWithin([&] { return answer.has_value(); });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(QImage());
+    // failed render gives. The completion shares it, so an answer that comes after the wait has
+    // been given up still has a place to go.
+    const auto answer = std::make_shared<std::optional<QImage>>();
+    cache.requestImage(presetNamed(id), 4096, size, [answer](const QImage& image) { *answer = image; });
+    EXPECT_TRUE(becomesTrueWithin([&] { return answer->has_value(); }))
+        << "no answer for " << id.toStdString();
+    return answer->value_or(QImage());
 }
 
 // Keeps the order of cachedKeys(), which runs from the least to the most recently used; several
@@ -189,13 +219,15 @@
             keys.push_back(image.cacheKey());
         };
     };
+    const EarlyReturnGuard guard(renderer, cache);
     cache.requestImage(presetNamed("p"), 4096, QSizeF(200, 100), completion(1));
     cache.requestImage(presetNamed("p"), 4096, QSizeF(200, 100), completion(2));
     EXPECT_TRUE(cache.isPending(Key{"p", 200, 100}));
     // One release would do for one shared render. The spare ones let a wrong second render finish
     // too, so that it shows in the count instead of hanging.
     renderer.gate->release(10);
-    becomesTrueWithin([&] { return order.size() == 2; });
+    // Stops here when an answer is missing: the checks below read both keys.
+    ASSERT_EVENTUALLY(order.size() == 2);
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Copies of a QImage keep its cache key, so equal keys mean one picture was handed to both,
@@ -268,18 +300,20 @@
     QImage delivered;
     cache.requestImage(presetNamed("p"), 4096, QSizeF(200, 100),
                        [&](const QImage& image) { delivered = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.calls == 1; })); // held at the gate
+    const EarlyReturnGuard guard(renderer, cache);
+    ASSERT_EVENTUALLY(renderer.calls == 1); // held at the gate
     // The gate opens a moment after this thread asks; had it rendered on its own, it would not wait.
     std::thread opener([&] {
         QThread::msleep(50);
-        // Exactly one release, for the one render the worker is holding.
-        renderer.gate->release(1);
+        // Open for good and not for one render only: a wrong second render on a worker then shows
+        // in the count instead of hanging.
+        renderer.openGateForGood();
     });
     const QImage now = cache.image(presetNamed("p"), 4096, QSizeF(200, 100));
     opener.join();
     // image() has already returned the picture, but the answer to the earlier request still needs
     // the event loop.
-    becomesTrueWithin([&] { return !delivered.isNull(); });
+    ASSERT_EVENTUALLY(!delivered.isNull());
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_EQ(delivered.cacheKey(), now.cacheKey());
     EXPECT_EQ(cache.cachedImage(presetNamed("p"), 4096, QSizeF(200, 100)).cacheKey(), now.cacheKey());
@@ -295,10 +329,11 @@
     for (int i = 0; i < workers; ++i)
         cache.requestImage(presetNamed(QStringLiteral("busy%1").arg(i)), 64, QSizeF(8, 8),
                            [](const QImage&) {});
+    QImage delivered; // ahead of the guard, which must be destroyed first
+    const EarlyReturnGuard guard(renderer, cache);
     // Each request has its own id, so none are shared and the count reaches the number of workers
     // only when all of them are held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.calls == workers; }));
-    QImage delivered;
+    ASSERT_EVENTUALLY(renderer.calls == workers);
     cache.requestImage(presetNamed("p"), 4096, QSizeF(200, 100),
                        [&](const QImage& image) { delivered = image; });
     // The main thread passes the gate, so it can take over the queued render and make the picture
@@ -306,11 +341,12 @@
     const QImage now = cache.image(presetNamed("p"), 4096, QSizeF(200, 100));
     // The waiter is answered before any worker is released, so its answer can only come from the
     // render on this thread.
-    becomesTrueWithin([&] { return !delivered.isNull(); });
+    ASSERT_EVENTUALLY(!delivered.isNull());
     EXPECT_EQ(delivered.cacheKey(), now.cacheKey());
     EXPECT_FALSE(cache.isPending(Key{"p", 200, 100}));
-    // One release for each held render and none for the queued "p", which must not render again.
-    renderer.gate->release(workers);
+    // The queued "p" must not render again. The gate would let it through all the same, so that a
+    // wrong render shows in the count below instead of hanging settle().
+    renderer.openGateForGood();
     settle(cache);
     // The queued render, once a worker reached it, found its work done.
     EXPECT_EQ(renderer.calls, workers + 1);
@@ -333,6 +369,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The guard matters only in a test that fails, so its work is checked here on its own.
+TEST(BackgroundRenderCacheRequests, HeldAndQueuedRendersEndAndAnswerWhenATestStopsEarly) {
+    FakeRenderer renderer;
+    renderer.gate = std::make_shared<QSemaphore>();
+    BackgroundRenderCache cache(renderer.function());
+    const int workers = cache.workerCount();
+    const int asked = workers + 2; // two more than the pool runs at once
+    int answers = 0;
+    {
+        const EarlyReturnGuard guard(renderer, cache);
+        for (int i = 0; i < asked; ++i)
+            cache.requestImage(presetNamed(QStringLiteral("p%1").arg(i)), 64, QSizeF(8, 8),
+                               [&](const QImage&) { ++answers; });
+        ASSERT_EVENTUALLY(renderer.calls == workers);
+        EXPECT_EQ(answers, 0);
+        // The scope ends with every worker held and two renders queued, as after a failed ASSERT_.
+    }
+    EXPECT_EQ(renderer.calls, asked);
+    EXPECT_EQ(answers, asked);
+    EXPECT_EQ(cache.cachedKeys().size(), std::size_t(asked));
+}
+
 TEST(BackgroundRenderCache, AtShutDownWaitingRendersNeverStartAndRunningOnesFinishFirst) {
     FakeRenderer renderer;
     renderer.gate = std::make_shared<QSemaphore>(0);
@@ -342,14 +400,15 @@
     for (int i = 0; i < asked; ++i)
         cache->requestImage(presetNamed(QStringLiteral("p%1").arg(i)), 64, QSizeF(8, 8),
                             [&](const QImage&) { ++delivered; });
-    // Every worker holds a render at the gate; the rest wait in the queue.
+    // Every worker holds a render at the gate; the rest wait in the queue. This test never returns
+    // early: what follows also opens the gate, joins the thread and runs the queued answers.
     const int workers = cache->workerCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.calls == workers; }));
+    EXPECT_TRUE(becomesTrueWithin([&] { return renderer.calls == workers; }));
 
     // shutDown() blocks until the running renders end, and those wait for a gate that this thread
     // opens. It therefore needs a thread of its own, or the test would lock up.
     std::thread ending([&] { cache->shutDown(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isShutDown(); }));
+    EXPECT_TRUE(becomesTrueWithin([&] { return cache->isShutDown(); }));
     // Read while the renders are still held, after the cache has marked itself as shut down, so
     // the count cannot grow from finishing work.
     const int running = renderer.calls;
